The round arrivals test proves that reads handed over together end like the same reads one by one, but all its rounds together expect just one line dropped for a bad envelope. Envelopes are checked eight at a time, so a wrong verdict could depend on where the bad line stands or on the lengths of its neighbours. Please cover a round with more sealed lines than one such group holds, with the bad line at every position among one client's lines. The other client must receive the good lines and not the bad one, and both ways of reading must still agree.

The test today runs two harnesses side by side. For each round it sends every read to `one_by_one` separately, gives the same reads to `together` in one `send_together` call, advances both by 30 ms, and compares bytes and closed state per client. After the rounds it compares the logs and counters. That is a good equivalence check, but it says little about bad envelopes: the final expectation for `dropped_lines.at("envelope")` is 1 over all rounds, so exactly one bad envelope is ever judged, at one fixed place.

That matters because of how the envelopes are checked. `EnvelopeOpener::check_many` takes digests through `PrefixedMd5Lanes`, whose `lanes` constant is 8, and the messages sharing the lanes may need different numbers of MD5 blocks. The mistakes such code invites are positional: a lane that finishes early and keeps changing, a verdict written to the wrong index, or a last group that is only partly filled. A single bad line cannot exercise those positions.

I want a second test in which one client sends 17 sealed lines in one read, that is `2 * PrefixedMd5Lanes::lanes + 1`, and one of them is bad. The bad line moves through all 17 positions, one round per position. Writing the count in terms of `lanes` keeps the round longer than two groups if the lane count ever changes. The second client adds one sealed line of its own, so each round still carries reads from two connections.

Line lengths should differ within a round. Line `i` carries a value of `1 + 11 * i` characters, so its payload is 14 bytes for the first line and 190 for the last. With the 32-character test salt in front, that makes 46 and 222 bytes, which MD5 pads to one block and four blocks respectively. Neighbouring lanes therefore finish at different times, which equal lengths would not show.

Comparing the two harnesses is not enough for this case. `on_bytes` also receives all 17 lines at once, so the engine may well check them as a group on that path too, and both harnesses could then share the same wrong answer. The drop count alone has a gap as well: accepting the bad line and refusing a neighbour still gives one drop. So the test should look at what the second client actually receives. The protocol says a room-wide line is relayed exactly as it came, so each good line must appear whole in those bytes and the altered one must not.

Take the round where position 0 is bad. The first line is sealed with the payload `&x=7&thispl=1&`, and then its character at index 3 becomes `8`, so the digest no longer matches. The second client must not find that line, but must find the other 16. With position 16 bad, the longest line is the missing one. After all 17 rounds the envelope count must be 17, whereas the present rounds can only ever show 1.

To reuse the comparison without a second copy of the loop, I move the body of the loop over `rounds` into a helper, `play_round`, that both tests call. It takes the ids as a span, because the existing test has five clients and the new one needs two. It returns the bytes each client received from `together`, since `take_bytes` empties the inbox and a later look would find nothing. The existing test ignores that result and keeps the same sends, the same 30 ms advance and the same expectations per client.

One setting has to move for the new test. The first client sends 17 times 17 lines, 289 in all, within about half a second of harness time. The default `line_burst` is 100 with 50 lines per second sustained, so the line rate limit would step in long before the last position is tried. I raise `line_burst` to 1000 in this test only. The line lengths need no such care: the longest line is 223 bytes without its line feed, and the default limit is 4096.

A failure should point straight at the position. A scoped trace names the bad line of the round, and each expectation on the relayed bytes names the line it looked for. Searching for each line separately, rather than for one long joined string, also keeps the check independent of whatever else lands in the inbox, such as the clock line every second or the entry replies before the first round. At the end I compare logs, `lines_in` and `dropped_lines` between the harnesses, as the existing test does, so the new case keeps the equivalence promise as well as the absolute one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/md5_lanes.h"
 #include "server/room/tests/room_test_support.h"
 
 namespace boomgrid::room {
@@ -24,6 +26,26 @@
 
 std::string sealed_line(std::string_view variables, int slot) {
   return seal_envelope(test_salt, std::string(variables) + "&thispl=" + std::to_string(slot) + "&") + "\n";
+}
+
+// Plays the round in both harnesses and expects the same outcome for every
+// client. Returns the bytes each client got from `together`.
+std::vector<std::string> play_round(MemoryHarness& one_by_one, MemoryHarness& together,
+                                    std::span<const ConnectionId> ids, const Round& round) {
+  std::vector<Arrival> arrivals;
+  for (const Read& read : round) {
+    one_by_one.send(ids[read.client], read.bytes);
+    arrivals.push_back({ids[read.client], read.bytes});
+  }
+  together.send_together(arrivals);
+  for (MemoryHarness* harness : {&one_by_one, &together}) harness->advance(30);
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    received.push_back(together.take_bytes(ids[i]));
+    EXPECT_EQ(received.back(), one_by_one.take_bytes(ids[i])) << "client " << i;
+    EXPECT_EQ(together.closed_by_server(ids[i]), one_by_one.closed_by_server(ids[i])) << "client " << i;
+  }
+  return received;
 }
 
 TEST(RoundArrivals, ARoundReadTogetherEndsAsTheSameReadsOneByOne) {
@@ -58,19 +80,7 @@
       {{3, "1 4 Dave\n" + sealed_line("&x=8", 2)}, {0, sealed_line("&pl1digest=1766624005000:0123456789abcdef", 1)}},
       {{4, sealed_line("&x=10", 4)}},
   };
-  for (const Round& round : rounds) {
-    std::vector<Arrival> arrivals;
-    for (const Read& read : round) {
-      one_by_one.send(ids[read.client], read.bytes);
-      arrivals.push_back({ids[read.client], read.bytes});
-    }
-    together.send_together(arrivals);
-    for (MemoryHarness* harness : {&one_by_one, &together}) harness->advance(30);
-    for (std::size_t i = 0; i < clients; ++i) {
-      EXPECT_EQ(together.take_bytes(ids[i]), one_by_one.take_bytes(ids[i])) << "client " << i;
-      EXPECT_EQ(together.closed_by_server(ids[i]), one_by_one.closed_by_server(ids[i])) << "client " << i;
-    }
-  }
+  for (const Round& round : rounds) play_round(one_by_one, together, ids, round);
   EXPECT_EQ(together.log_lines(), one_by_one.log_lines());
   EXPECT_EQ(together.core().counters().lines_in, one_by_one.core().counters().lines_in);
   EXPECT_EQ(together.core().counters().dropped_lines, one_by_one.core().counters().dropped_lines);
@@ -83,5 +93,39 @@
   EXPECT_EQ(together.core().status().players, 3u);
 }
 
+// Envelopes are checked PrefixedMd5Lanes::lanes at a time: a bad one must be
+// told from its neighbours at every place, though their lengths differ.
+TEST(RoundArrivals, ABadEnvelopeStopsOnlyItsOwnLineAtEveryPlace) {
+  RoomSettings settings = testing::test_settings();
+  settings.line_burst = 1000;  // every round below, without the rate limit
+  MemoryHarness one_by_one(settings);
+  MemoryHarness together(settings);
+  std::array<ConnectionId, 2> ids{};
+  for (MemoryHarness* harness : {&one_by_one, &together}) {
+    for (ConnectionId& id : ids) id = harness->connect();
+    harness->send_line(ids[0], "C " + room_arguments(4) + " 1 Alice");
+    harness->send_line(ids[1], "1 2 Bob");
+  }
+  constexpr std::size_t line_count = 2 * PrefixedMd5Lanes::lanes + 1;
+  for (std::size_t bad = 0; bad < line_count; ++bad) {
+    SCOPED_TRACE("bad line " + std::to_string(bad));
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 0; i < line_count; ++i) {
+      lines.push_back(sealed_line("&x=" + std::string(1 + 11 * i, '7'), 1));
+      if (i == bad) lines[i][3] = '8';
+      bytes += lines[i];
+    }
+    const Round round = {{0, bytes}, {1, sealed_line("&y=1", 2)}};
+    const std::vector<std::string> received = play_round(one_by_one, together, ids, round);
+    for (std::size_t i = 0; i < line_count; ++i)
+      EXPECT_EQ(received[1].find(lines[i]) != std::string::npos, i != bad) << "line " << i;
+  }
+  EXPECT_EQ(together.log_lines(), one_by_one.log_lines());
+  EXPECT_EQ(together.core().counters().lines_in, one_by_one.core().counters().lines_in);
+  EXPECT_EQ(together.core().counters().dropped_lines, one_by_one.core().counters().dropped_lines);
+  EXPECT_EQ(together.core().counters().dropped_lines.at("envelope"), line_count);
+}
+
 }  // namespace
 }  // namespace boomgrid::room
